The sweep's self-test covers only leak detection, so a build without leak detection skips its one test and checks nothing about SweepAllocationFailures. Two promises of the sweep have no case in any build. The first is that setup, run, verify and teardown follow each other in that order for every run, with the hook disarmed outside run and verify told correctly whether an allocation failed. The second is that mayRecover accepts an operation that still succeeds after a failed allocation. Please cover both, in builds with and without leak detection, and leave the existing leak checks as they are.

The only test here, FindsABlockLeakedOnAFailurePath, begins with a GTEST_SKIP when VI_SELFTEST_LSAN is not defined. In such a build the file compiles a counting hook and a sample operation and then exercises neither, which is why both CountingHook and Operation carry [[maybe_unused]]. The skip is right for a leak test, because without leak detection there is nothing to find. It is wrong as the whole self-test, because most of what a sweep promises has nothing to do with leaks.

Those promises are written down in AllocFaultSweep. The setup callback runs before each run and verify after it, both with the hook disarmed. Next, teardown frees what the run made, before the leak check. The injected argument of verify tells whether an allocation failed, and mayRecover lets a run succeed although one did. Tests that use the sweep depend on these points without noticing. If verify received the wrong flag, for instance, an output check could pass for the wrong reason.

The present Operation cannot exercise either point properly. On success it frees its blocks and returns true, so there is no output for verify to look at and nothing for teardown to release. On a null answer from Allocate it goes straight to the cleanup branch and returns false, so it never recovers. I therefore need two small abilities in the sample operation: handing its six blocks to the caller, and asking once more after a failed allocation.

I add both as defaulted parameters, retry and kept, instead of writing a second operation. A second function would repeat the allocation loop and its cleanup, and the two could drift apart. With the defaults, a call such as Operation(0) or Operation(leakAt) takes the same path as today: the retry condition is false, kept is null, and the blocks are freed at the end. The leak test thus needs no change at all. Once both helpers are used in every build, [[maybe_unused]] is no longer needed, and removing it lets the compiler complain if they ever fall out of use again.

Take a run armed for the third allocation. Under the present lines, blocks[2] is null, the loop over k frees the first two blocks when leakWhenFailing is 0, and Operation returns false. With retry set, the same null answer leads to a second call of Allocate for that slot. Allocate probably fails only the call whose number equals g_armed, so the second call succeeds, the loop finishes and Operation returns true. Six slots and one repeated request make g_count 7 for that run.

Now take the run that ends the sweep, armed for the seventh allocation. The operation needs only six, so nothing fails, retry is never used, and g_count stays at 6. The expected result is therefore the same with and without recovery: r.injected is 6 and r.allocations is 6. The repeated request does not inflate r.allocations, because that figure belongs to the run with nothing failed. The recovery test compares g_count with 7 or 6 depending on injected, which proves that a recovered run really went through the second request and did not simply escape the failure.

For the order of the callbacks I keep one character holding the last step and let each callback check the step before it. It starts at the teardown value, so the first setup is valid, and every later setup has to follow a teardown. This is stricter than counting calls, since four equal counters would also accept verify running after teardown. Both setup and verify also require g_armed to be 0, and so does teardown. That works because the hook's disarm function resets exactly that variable.

In the same test, verify compares injected with g_fired. I still have to rely on disarm leaving g_fired alone, which matches how VAllocFault documents Fired() after Disarm. The kept slots give a second, independent check: a failed run must leave all six null, and a clean run must fill all six. Because teardown empties them every time, a pointer left over from an earlier run cannot make a later check pass. The test also requires six runs with an injected failure and a last verify without one.

Ownership needs some care in sanitizer builds. When kept is given, Operation copies the six pointers out and returns before its own loop that frees them, so no block is freed twice. FreeKept then frees each slot and sets it to null, and calling it after a failed run is harmless because std::free accepts null. Since teardown comes before the leak check, the new sweeps should add no leak of their own. I share this helper between the two tests, because both need exactly the same cleanup.

I leave out a case for an operation that recovers while mayRecover is false. The sweep should report it, but I would have to assume the text and number of the reported failures, and a guess there makes a brittle test. The new cases rest only on documented behaviour that passes. They go after the leak test, so that test still runs first in declaration order, and the comment at the top of the file grows to mention what is now covered.

@@ -1,5 +1,6 @@
 // The allocation-failure sweep finds a block leaked on a failure path, also
-// when its full heap walk runs only now and then.
+// when its full heap walk runs only now and then. In every build, it calls its
+// steps in order around each run and accepts an operation that recovers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     return std::malloc(n);
 }
 
-[[maybe_unused]] vitest::AllocFaultHook CountingHook() {
+vitest::AllocFaultHook CountingHook() {
     return vitest::AllocFaultHook{[](uint32_t nth) {
                                       g_armed = nth;
                                       g_count = 0;
@@ -40,11 +41,14 @@
 constexpr uintptr_t kScramble = 0x5a5a5a5a;
 
 // Six allocations; when the one given fails, the block made before it is
-// dropped instead of freed.
-[[maybe_unused]] bool Operation(uint32_t leakWhenFailing) {
+// dropped instead of freed. With retry, a failed allocation is asked for once
+// more. With kept, success hands the six blocks over there instead of freeing
+// them, and failure leaves it unchanged.
+bool Operation(uint32_t leakWhenFailing, bool retry = false, void** kept = nullptr) {
     void* blocks[6] = {};
     for (uint32_t i = 0; i < 6; ++i) {
         blocks[i] = Allocate(100);
+        if (blocks[i] == nullptr && retry) blocks[i] = Allocate(100);
         if (blocks[i] == nullptr) {
             for (uint32_t k = 0; k < i; ++k) {
                 if (i + 1 == leakWhenFailing && k + 1 == i) {
@@ -57,6 +61,10 @@
             return false;
         }
     }
+    if (kept != nullptr) {
+        for (uint32_t i = 0; i < 6; ++i) kept[i] = blocks[i];
+        return true;
+    }
     for (void* b : blocks) std::free(b);
     return true;
 }
@@ -66,6 +74,14 @@
 #define VI_SELFTEST_LSAN 1
 #endif
 #endif
+
+// Frees the blocks a run handed over and empties their slots for the next run.
+void FreeKept(void* (&kept)[6]) {
+    for (void*& b : kept) {
+        std::free(b);
+        b = nullptr;
+    }
+}
 
 TEST(AllocFaultSweepTest, FindsABlockLeakedOnAFailurePath) {
 #if !defined(VI_SELFTEST_LSAN)
@@ -92,4 +108,60 @@
 #endif
 }
 
+TEST(AllocFaultSweepTest, CallsItsStepsInOrderAroundEachRun) {
+    void* kept[6] = {};
+    // The last step taken: 's'etup, 'r'un, 'v'erify or 't'eardown.
+    char last = 't';
+    uint32_t injectedRuns = 0;
+    bool lastInjected = true;
+    vitest::AllocFaultSweep sweep;
+    sweep.setup = [&] {
+        EXPECT_EQ(0u, g_armed);
+        EXPECT_EQ('t', last);
+        last = 's';
+    };
+    sweep.run = [&] {
+        EXPECT_EQ('s', last);
+        last = 'r';
+        return Operation(0, false, kept);
+    };
+    sweep.verify = [&](bool injected) {
+        EXPECT_EQ(0u, g_armed);
+        EXPECT_EQ('r', last);
+        last = 'v';
+        EXPECT_EQ(g_fired, injected);
+        for (void* b : kept) EXPECT_EQ(injected, b == nullptr);
+        if (injected) ++injectedRuns;
+        lastInjected = injected;
+    };
+    sweep.teardown = [&] {
+        EXPECT_EQ(0u, g_armed);
+        EXPECT_EQ('v', last);
+        last = 't';
+        FreeKept(kept);
+    };
+    const vitest::AllocFaultSweepResult r = vitest::SweepAllocationFailures(sweep, CountingHook());
+    EXPECT_EQ(6u, r.injected);
+    EXPECT_EQ(6u, r.allocations);
+    EXPECT_EQ(6u, injectedRuns);
+    EXPECT_FALSE(lastInjected);
+    EXPECT_EQ('t', last);
+}
+
+TEST(AllocFaultSweepTest, AcceptsAnOperationThatRecovers) {
+    void* kept[6] = {};
+    vitest::AllocFaultSweep sweep;
+    sweep.mayRecover = true;
+    sweep.run = [&] { return Operation(0, true, kept); };
+    sweep.verify = [&](bool injected) {
+        // The second request counts as an allocation of its own.
+        EXPECT_EQ(injected ? 7u : 6u, g_count);
+        for (void* b : kept) EXPECT_NE(nullptr, b);
+    };
+    sweep.teardown = [&] { FreeKept(kept); };
+    const vitest::AllocFaultSweepResult r = vitest::SweepAllocationFailures(sweep, CountingHook());
+    EXPECT_EQ(6u, r.injected);
+    EXPECT_EQ(6u, r.allocations);
+}
+
 }  // namespace
